The print road test compares few of the amounts entered on the statement with the PDF, and it compares the borrower's and seller's columns only by their boxes in the page table. An entered amount could be missing on paper, or an amount could show in both columns, unnoticed. The test should also find the entered amounts for lines 201, 401 and 1302, and confirm on representative rows that neither side's amount shows in the other's box.

The list of expected values starts with line101 at "250,000.00" and goes straight on to line301, line601 and line303b, which are totals. The totals prove that the calculations reach the paper, but they say little about the amounts they are made from. The closing check on the columns has a similar limit. It compares the right edge of line1400Borrower with the left edge of line1400Seller as the page table places them, so it never looks at a printed word.

Two examples show what slips through. Suppose the 75.00 of line1302Seller is dropped while the total below it is printed correctly: no check at the end of the test names that amount, so the fault passes. With a row for line1302Seller the search for "75.00" in its box finds nothing and the test fails. Suppose instead that "325.00" is printed in the seller's box of line 1400 and a second time in the borrower's box. The page table is still in order, so the present comparison passes, whereas a lookup of "325.00" in the borrower's box finds the stray word and fails.

I extend the existing list for the entered amounts, because its loop already places the box, looks for the word and reports what stands near it. line201, line401 and the two line1302 fields join line101 at the head of the list, and a comment separates them from the totals. A separate test would have to start the driver again for the same statement, which costs time and proves nothing more. I expect the page tables to name these fields as the statement does, since line101 and the totals already work that way, and the grouping comma follows the format of line101.

For the columns I use a small table of borrower and seller pairs: line301 with line601 on page 1, and line1302 and line1400 on page 2. Each pair keeps the edge comparison, including its allowance of one point, and adds two lookups with wordIn that must return nullptr. I choose pairs whose two amounts differ. Lines 101 and 401 both hold 250,000.00, so a failure there could not tell which side's amount had strayed. The borrower's 150.00 on lines 1302 and 1400 is the same text, but each lookup is bound to the other side's box on one line, so the repetition does no harm.

A lookup that expects nothing proves little on its own, because a missing word satisfies it too. Here the list of values demands the line1302 amounts and the line301 and line601 totals in their own boxes, and it probably does the same for line1400, which I should confirm. The failure messages name the amount, its field and the box it strayed into, so a broken column can be read from the test output. Nothing in the fixture has to change, as placed and wordIn already take what the pairs supply.

@@ -157,7 +157,13 @@
         QString text;
     };
     const Value values[] = {
+        // Amounts as the statement file holds them.
         {1, "hud1page1", "line101", 1, QStringLiteral("250,000.00")},
+        {1, "hud1page1", "line201", 1, QStringLiteral("25,000.00")},
+        {1, "hud1page1", "line401", 1, QStringLiteral("250,000.00")},
+        {2, "hud1page2", "line1302Borrower", 1, QStringLiteral("150.00")},
+        {2, "hud1page2", "line1302Seller", 1, QStringLiteral("75.00")},
+        // The totals the calculations make of them.
         {1, "hud1page1", "line301", 1, QStringLiteral("250,150.00")}, // line 120, in the borrower's column
         {1, "hud1page1", "line601", 1, QStringLiteral("250,000.00")}, // line 420, in the seller's column
         {1, "hud1page1", "line303b", 1, QStringLiteral("225,150.00")},
@@ -178,8 +184,29 @@
             << v.field << " " << v.text.toStdString() << " not in its box at " << box.left() << "," << box.top()
             << "; near it:" << near.toStdString();
     }
-    // The borrower's and the seller's amounts stand in two columns of their own.
-    EXPECT_LT(placed("hud1page2", "line1400Borrower").right(), placed("hud1page2", "line1400Seller").left() + 1);
+    // The borrower's and the seller's amounts stand in two columns of their own: in the page
+    // table, and on the paper, where neither amount shows in the other's box.
+    struct Row {
+        int page;
+        const char *table, *borrower;
+        QString borrowerText;
+        const char *seller;
+        QString sellerText;
+    };
+    const Row rows[] = {
+        {1, "hud1page1", "line301", QStringLiteral("250,150.00"), "line601", QStringLiteral("250,000.00")},
+        {2, "hud1page2", "line1302Borrower", QStringLiteral("150.00"), "line1302Seller", QStringLiteral("75.00")},
+        {2, "hud1page2", "line1400Borrower", QStringLiteral("150.00"), "line1400Seller", QStringLiteral("325.00")},
+    };
+    for (const Row &row : rows) {
+        const QRectF borrower = placed(QString::fromLatin1(row.table), QString::fromLatin1(row.borrower));
+        const QRectF seller = placed(QString::fromLatin1(row.table), QString::fromLatin1(row.seller));
+        EXPECT_LT(borrower.right(), seller.left() + 1) << row.borrower << " and " << row.seller;
+        EXPECT_EQ(wordIn(probe, row.page, row.borrowerText, seller), nullptr)
+            << row.borrowerText.toStdString() << " of " << row.borrower << " stands in the box of " << row.seller;
+        EXPECT_EQ(wordIn(probe, row.page, row.sellerText, borrower), nullptr)
+            << row.sellerText.toStdString() << " of " << row.seller << " stands in the box of " << row.borrower;
+    }
 }
 
 } // namespace
